Converting between wide strings and UTF-8 walks the text in four separate loops, one per public conversion. The two decoding helpers under them report bad input in different ways: one returns a reserved value, the other returns a zero length through an output parameter. The rule for what counts as a valid code point is also written out twice. A correction to one direction or one caller can easily miss the others.

Give each direction a single walk, one shared way to report invalid input, and one validity rule. Results for names and file names must stay exactly as they are today.

The four public conversions do two jobs. NarrowWideString and NarrowFileName turn wide text into UTF-8, while WidenNarrowString and WidenFileName go the other way. Within each pair the loop is nearly the same: decode one code point, stop or react if it is bad, append it, and advance. The members of a pair really differ only in what happens at the first character that cannot be converted.

That difference is hard to see at present, because each function carries its own copy of the walk. NarrowWideString breaks out of its loop and NarrowFileName clears `out` and returns false, yet both repeat the same condition on kNotACharacter and AppendUtf8. The widening pair repeats the cast to unsigned bytes, the strlen call, the `used` variable and the index arithmetic. Anyone who adjusts how a sequence is consumed has to do it twice and keep both copies in step.

The helpers below them also disagree on how to say no. NextCodePoint returns kNotACharacter and advances `i` even when it fails. DecodeUtf8 returns 0 and sets `used` to 0, and since 0 is also the value of U+0000, the caller has to look at `used` and not at the result. Both conventions work, but a reader has to remember which one applies in which direction.

I want one result type for both decoders: a small struct, Decoded, with the code point in `value` and the number of wide units or bytes in `units`. Zero units means that no valid code point starts there. This is the convention DecodeUtf8 already follows, except that the two parts now travel together. It also makes a reserved code point value unnecessary, so kNotACharacter can go.

Extending the sentinel to DecodeUtf8 is the obvious alternative, but that function would still need an output parameter for the length, because a sequence can be one to four bytes long. A std::optional around the value has the same drawback. The struct covers both directions without any reference parameters, and a decoder that merely reads at a pointer leaves the decision to advance with its caller.

On top of the decoders I put one walk per direction, AppendNarrowed and AppendWidened. Each converts as far as it can and returns a pointer to the first character it did not convert, which is the terminator when everything went through. A plain bool would be enough for the narrowing pair and for WidenFileName, but WidenNarrowString has to resume after a bad byte and therefore needs the position. Returning the position in both directions keeps the two helpers symmetrical.

With that in place the public functions state only their policy. NarrowWideString ignores the returned position and keeps the prefix. NarrowFileName and WidenFileName return true when the walk reached the terminator, and otherwise clear `out` and return false. WidenNarrowString pushes L'?' for the byte where the walk stopped and starts the walk again one byte later, until it reaches the terminator.

The surrogate and range test appears in both decoders with the same bounds, so I move it into IsCodePoint. It accepts values below 0xD800 and values from 0xE000 through 0x10FFFF, which is the exact complement of the present rejection test. DecodeUtf8 keeps its separate comparison with `minimum`, because an overlong form can decode to a perfectly good code point and is wrong only because of how it is encoded. E0 80 80 still fails that comparison, and ED A0 80 still fails as a surrogate.

The length parameter of DecodeUtf8 deserves some care. Today `length < n` rejects a truncated sequence before any continuation byte is read. The input is always a terminated string, though, and the terminator is not a continuation byte: its top two bits are not 10. The continuation loop therefore fails on the terminator and never reads past it. The wide decoder already relies on the terminator in this way when it looks for a low surrogate. Dropping the length removes the strlen pass, and with it the need for <cstring>.

A truncated example confirms that the results agree. For "ab\xE3\x81", strlen gives 4. At index 2 the lead E3 needs three bytes and only two remain, so the present code pushes '?', then rejects 81 as a lead and pushes another, giving L"ab??". Under the new code AppendWidened stops at E3, because 81 passes the continuation test and the terminator does not. WidenNarrowString pushes '?', the walk stops again at 81, a second '?' follows, and the result is L"ab??" as before. WidenFileName returns false with `out` empty in both versions.

For narrowing I take a 2-byte host and the units 'a', D83D, DE00, 'b'. At present NextCodePoint combines the pair into U+1F600 and moves `i` by two. DecodeWide returns that same value with `units` equal to 2, so the walk lands on 'b' and the UTF-8 is the same. If D83D is the last unit, text[1] is the terminator, which lies below 0xDC00, so the decoder returns kInvalid. NarrowWideString then returns "a", and NarrowFileName returns false with nothing in `out`, just as they do now.

Signed char is the remaining trap once the widening side stops casting the whole pointer. The lead byte is compared with ranges such as 0xC2 to 0xE0, so it needs an explicit conversion to unsigned char. The continuation bytes appear only under the masks 0xC0 and 0x3F, and those give the right bits even when the promoted value is negative. They need no cast.

Callers should notice nothing. They use these functions for dialog texts, printed names and opening files, and OpenFile relies on the false return to refuse a name. The signatures, the limit of 4096 bytes in kMaxPathBytes, the handling of null and the choice of '?' all stay. An empty file name also still succeeds with an empty `out`, because the walk returns the terminator immediately.

The existing tests already cover a bad byte in a file name and a name of 5000 characters, and both must keep failing cleanly. I would also want tests for the places where the new walk stops and resumes: a sequence truncated at the end of the string, two bad bytes in a row, a bad byte followed by a valid multi-byte character, and "\xC3(" widening to L"?(". On the narrowing side, a file name of exactly 4096 ASCII characters should succeed and one of 4097 should fail with `out` empty.

@@ -1,42 +1,53 @@
 /*
  * Converts between the host's wchar_t strings and UTF-8 by hand, without the C locale.
- * NextCodePoint reads one code point from wide text and pairs surrogates when wchar_t is 2 bytes.
- * AppendUtf8 encodes it under a byte cap, DecodeUtf8 validates one UTF-8 sequence, and AppendWide
- * writes it back as one or two wide units. The name functions keep what they can, cutting at a bad
- * character or substituting '?'. The file-name functions accept only fully valid input and leave
- * `out` empty on any failure.
+ * DecodeWide reads one code point from wide text and pairs surrogates when wchar_t is 2 bytes;
+ * DecodeUtf8 validates and reads one UTF-8 sequence. AppendUtf8 encodes a code point under a byte
+ * cap, and AppendWide writes it as one or two wide units. AppendNarrowed and AppendWidened convert
+ * up to the first character they cannot take and return where they stopped; the public functions
+ * decide what happens there. The name functions keep what they can, cutting at a bad character or
+ * substituting '?'. The file-name functions accept only fully valid input and leave `out` empty on
+ * any failure.
  */
 #include "WideStrings.h"
 
-#include <cstring>
-
 namespace {
 
-// Lies above U+10FFFF, so no valid code point can equal it.
-constexpr char32_t kNotACharacter = 0xFFFFFFFF;
-
-// The code point starting at text[i], advancing i past it; kNotACharacter for an unpaired
+// One code point read from wide text or UTF-8. `units` is the number of wchar_t or bytes it took,
+// 0 when no valid code point starts there; `value` is meaningless then.
+struct Decoded {
+    char32_t value;
+    std::size_t units;
+};
+
+constexpr Decoded kInvalid = {0, 0};
+
+// Whether `c` is in range and not a surrogate.
+bool IsCodePoint(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+// The code point starting at text[0], which must not be the terminator; kInvalid for an unpaired
 // surrogate or a value beyond U+10FFFF.
-char32_t NextCodePoint(const wchar_t* text, std::size_t& i) {
-    char32_t c = static_cast<char32_t>(text[i++]);
+Decoded DecodeWide(const wchar_t* text) {
+    char32_t c = static_cast<char32_t>(text[0]);
     if constexpr (sizeof(wchar_t) == 2) {
         // Keeps only the unit's 16 bits, so sign extension of a signed wchar_t cannot produce a
         // large value.
         c &= 0xFFFF;
         if (c >= 0xD800 && c < 0xDC00) {
-            // If the high surrogate ends the string, text[i] is the terminator, which fails this
+            // If the high surrogate ends the string, text[1] is the terminator, which fails this
             // check, so nothing past the end is read.
-            const char32_t low = static_cast<char32_t>(text[i]) & 0xFFFF;
-            if (low < 0xDC00 || low >= 0xE000) return kNotACharacter;
-            ++i;
+            const char32_t low = static_cast<char32_t>(text[1]) & 0xFFFF;
+            if (low < 0xDC00 || low >= 0xE000) return kInvalid;
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            return {c, 2};
         }
     }
     // On 2-byte hosts only a lone low surrogate reaches this test; on 4-byte hosts it rejects any
     // surrogate or out-of-range value.
-    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return kNotACharacter;
-    return c;
+    if (!IsCodePoint(c)) return kInvalid;
+    return {c, 1};
 }
 
 // Appends the UTF-8 form of `c` to `out` unless it would exceed `maxBytes`; false then.
@@ -69,6 +80,17 @@
     return true;
 }
 
+// Appends the UTF-8 form of `text` to `out` and returns the first character not converted: one
+// that is invalid or would take `out` past `maxBytes`, or else the terminator.
+const wchar_t* AppendNarrowed(const wchar_t* text, std::size_t maxBytes, std::string& out) {
+    while (*text != L'\0') {
+        const Decoded next = DecodeWide(text);
+        if (next.units == 0 || !AppendUtf8(next.value, maxBytes, out)) break;
+        text += next.units;
+    }
+    return text;
+}
+
 void AppendWide(char32_t c, std::wstring& out) {
     if constexpr (sizeof(wchar_t) == 2) {
         // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD800 + 0x3D and 0xDC00 + 0x200.
@@ -82,17 +104,15 @@
     out.push_back(static_cast<wchar_t>(c));
 }
 
-// The code point of the UTF-8 sequence at text[0..length), and its length in `used`; 0 used
-// for a byte that starts no valid (shortest-form, in-range, non-surrogate) sequence.
-char32_t DecodeUtf8(const unsigned char* text, std::size_t length, std::size_t& used) {
-    used = 0;
-    const unsigned char lead = text[0];
+// The code point of the UTF-8 sequence starting at text[0], which must not be the terminator;
+// kInvalid for a byte that starts no valid (shortest-form, in-range, non-surrogate) sequence.
+Decoded DecodeUtf8(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
     std::size_t n;
     char32_t c;
     char32_t minimum;
     if (lead < 0x80) {
-        used = 1;
-        return lead;
+        return {lead, 1};
     } else if (lead >= 0xC2 && lead < 0xE0) {
         // 0xC0 and 0xC1 could only start overlong two-byte forms, so they are excluded here;
         // `minimum` rejects overlong longer forms.
@@ -102,20 +122,30 @@
     } else if (lead >= 0xF0 && lead < 0xF5) {
         n = 4, c = lead & 0x07, minimum = 0x10000;
     } else {
-        return 0;
-    }
-    // Checked before any continuation byte is read, so a sequence cut short by the end of the
-    // string reads nothing beyond `length`.
-    if (length < n) return 0;
+        return kInvalid;
+    }
+    // The terminator is no continuation byte, so a sequence cut short by the end of the string
+    // fails there and nothing beyond it is read.
     for (std::size_t k = 1; k < n; ++k) {
-        if ((text[k] & 0xC0) != 0x80) return 0;
+        if ((text[k] & 0xC0) != 0x80) return kInvalid;
         c = (c << 6) | (text[k] & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to the surrogate D800;
     // both are rejected.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
-    used = n;
-    return c;
+    if (c < minimum || !IsCodePoint(c)) return kInvalid;
+    return {c, n};
+}
+
+// Appends the wide form of the UTF-8 `text` to `out` and returns the first byte not converted: one
+// that starts no valid sequence, or else the terminator.
+const char* AppendWidened(const char* text, std::wstring& out) {
+    while (*text != '\0') {
+        const Decoded next = DecodeUtf8(text);
+        if (next.units == 0) break;
+        AppendWide(next.value, out);
+        text += next.units;
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,11 +153,9 @@
 std::string NarrowWideString(const wchar_t* text, std::size_t maxBytes) {
     std::string out;
     if (text == nullptr) return out;
-    for (std::size_t i = 0; text[i] != L'\0';) {
-        const char32_t c = NextCodePoint(text, i);
-        // Keeps the valid prefix built so far, so the result is always well-formed UTF-8.
-        if (c == kNotACharacter || !AppendUtf8(c, maxBytes, out)) break;
-    }
+    // Keeps the valid prefix wherever the conversion stops, so the result is always well-formed
+    // UTF-8.
+    AppendNarrowed(text, maxBytes, out);
     return out;
 }
 
@@ -138,20 +166,10 @@
 std::wstring WidenNarrowString(const char* text) {
     std::wstring out;
     if (text == nullptr) return out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    const std::size_t length = std::strlen(text);
-    for (std::size_t i = 0; i < length;) {
-        std::size_t used = 0;
-        const char32_t c = DecodeUtf8(bytes + i, length - i, used);
-        // Only the lead byte is replaced, and the next byte is tried as a new lead: "\xC3(" widens
-        // to "?(".
-        if (used == 0) {
-            out.push_back(L'?');
-            ++i;
-            continue;
-        }
-        AppendWide(c, out);
-        i += used;
+    // Only the lead byte is replaced, and the next byte is tried as a new lead: "\xC3(" widens
+    // to "?(".
+    for (text = AppendWidened(text, out); *text != '\0'; text = AppendWidened(text + 1, out)) {
+        out.push_back(L'?');
     }
     return out;
 }
@@ -177,32 +195,17 @@
     out.clear();
     if (name == nullptr) return false;
     constexpr std::size_t kMaxPathBytes = 4096;
-    for (std::size_t i = 0; name[i] != L'\0';) {
-        const char32_t c = NextCodePoint(name, i);
-        // Clearing means the caller never receives a partial file name.
-        if (c == kNotACharacter || !AppendUtf8(c, kMaxPathBytes, out)) {
-            out.clear();
-            return false;
-        }
-    }
-    return true;
+    if (*AppendNarrowed(name, kMaxPathBytes, out) == L'\0') return true;
+    // Clearing means the caller never receives a partial file name.
+    out.clear();
+    return false;
 }
 
 bool WidenFileName(const char* name, std::wstring& out) {
     out.clear();
     if (name == nullptr) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-    const std::size_t length = std::strlen(name);
-    for (std::size_t i = 0; i < length;) {
-        std::size_t used = 0;
-        const char32_t c = DecodeUtf8(bytes + i, length - i, used);
-        // As with narrowing, one bad byte rejects the whole name and leaves `out` empty.
-        if (used == 0) {
-            out.clear();
-            return false;
-        }
-        AppendWide(c, out);
-        i += used;
-    }
-    return true;
-}
+    if (*AppendWidened(name, out) == '\0') return true;
+    // As with narrowing, one bad byte rejects the whole name and leaves `out` empty.
+    out.clear();
+    return false;
+}
